Edits in the conversion INI file can give their offsets and counts only as bare numbers, so an address used by several edits is repeated by hand and says nothing about what it marks. Please support an optional [Names] section, with entries such as Cal = 0x200, and accept Cal or Cal+4 as an offset or count in move, fill and set. Case should not matter, and an entry may build on earlier ones. Malformed or repeated names, values above 4096 and unknown names should fail with the section and key. Without [Names], numbers and their error texts stay as they are.

An edit value is split into words, and ReadNumber turns each offset or count word into a uint32_t. It hands the word to ParseIniInteger and throws when the result is missing or negative. ParseIniInteger takes decimal digits, or hexadecimal after "0x" or "$", so a literal number is the only thing an offset can be. When three edits touch the same table, its address is written three times, and a typing slip in one of them is still a perfectly good number.

The need follows from that. A wrong address inside the image raises no error and simply converts the wrong bytes. A wrong name, in contrast, can be detected, because it is either declared or it is not. Giving the number a name in one place therefore makes the file easier to read and also turns one kind of silent mistake into an error.

ReadNumber is the right place for the lookup, because all the offsets and counts written as numbers in an edit pass through it. The alternative is to replace names in the text of the value before ParseEdit splits it. That could also touch the hexadecimal bytes of fill and set, where a name such as "A0" would be ambiguous. With the lookup in ReadNumber, the byte words still go to ReadByte and keep their meaning. Resolving names at this point also means that Edit still carries plain numbers, so whatever applies the edits needs no knowledge of names.

A name must never hide a number. I define a name as letters, digits and underscores that do not start with a digit. ParseIniInteger accepts a sign, a digit, "0x" or "$" at the front, so no word can be read both ways. ReadNumber still tries the number first, which means that a word it accepts today gives the same value whatever the [Names] section contains.

INI section and key names compare without regard to case in this program, and the names are keys, so they should behave the same way. A small FoldName function both checks the characters and returns the upper-case form, and it serves the declaration and the lookup alike. The table is a std::map from that folded form to the number. A list searched with EqualsNoCase would also work, but the repeat check would then scan it again for every entry.

A bare name is not quite enough, because edits often address a field inside a table. I therefore accept NAME+NUMBER as well. The split is at the last plus sign, and everything before it must be a valid name. "Cal+4" works, while "Cal+4+4" and "Cal++4" fail because the part before the last plus still contains one. "Cal+-4" fails because the number after the plus may not be negative, and a plain "+5" is still read by ParseIniInteger as before.

Entries in [Names] go through the same ReadNumber, with the table as filled so far. CalCheck = Cal+62 therefore works when Cal stands above it, and an entry that refers to itself or to a later one is an unknown name. That gives a simple rule without any cycle detection. Resolving references in any order would need a second pass, and I see little gain in it for a short table.

Building on earlier entries raises the question of overflow, since a chain of additions could pass the end of uint32_t and come back as a small, valid-looking offset. I limit each declared value to MinImageSize, which is 4096. The largest sum ReadNumber can then form is 4096 plus 2147483647, and that fits easily. The limit includes 4096 itself, because a name may also stand for a count, and a count that covers the whole range is legitimate.

Take Cal = 0x200 in [Names] and Edit1 = move Cal 0x300 16 in a section [S10A3F]. With the present code ReadNumber receives "Cal", ParseIniInteger finds no number, and the message is "[S10A3F] Edit1: not a number: Cal". Parsing probably does not get even that far for lack of a special case for [Names], since the section loop skips only Versions and Faults and tries to read any other header as a version. With the new code the edit has offset 512, to 768 and count 16, exactly as if 0x200 had been written.

A second example shows that the range check still has the last word. With the same Cal, "fill Cal+4080 32 00" resolves to offset 4592. ReadNumber accepts that, and CheckRange then rejects it with the existing text about the first 4096 bytes. Names only produce numbers, and the check on those numbers stays after them in move, fill and set.

The section loop has to skip [Names] beside the other two special sections. I read the table just before the loop, so it does not matter whether [Names] stands above or below the version sections in the file. A missing section gives an empty table. A version header cannot be confused with it, since "Names" does not have the form of a version tag.

Errors need some care. A failure inside [Names] reports "[Names]" and the key, which is the form ConvInfoError promises. I reject a key that is not a valid name, a value that is not exactly one word, a value above the limit and a name declared twice, including two spellings that differ only in case. For an unreadable number in an edit, the text stays "not a number" while the table is empty. Once names exist it says that the word is neither a number nor a name in [Names], which is the better hint for a misspelling.

A test should pin down that an edit written with a name gives the same offset, to and count as one written with the number, for move, fill and set. It should cover a different case in the reference, a [Names] section at the end of the file, an entry built on an earlier one, and a count given by name. On the failing side I want a repeated name, a forward reference, the values 4096 and 4097 on either side of the limit, "Cal++4", and a name whose sum leaves the image.

Files that have no such section should notice nothing. ReadNumber returns the same values for them and throws the same text, and ParseConvInfo keeps its signature, so the stand-in library and the fuzz target call it as before. The comment at the top of the file has to mention the new section. README.md describes the INI file for its authors, so it should get a matching paragraph separately.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into ConvInfo. It reads the [Versions] Known list of version tags, a Dotted flag
- * and a [Faults] Throw name set, plus one section per known version with External, Notes and Edit
+ * and a [Faults] Throw name set, an optional [Names] section of numbers that edits may refer to by
+ * name, plus one section per known version with External, Notes and Edit
  * keys. Version tags are "S" and five hexadecimal digits, optionally with dots, and are ordered by
  * their numeric value. Edits are move, fill or set commands whose byte ranges must lie in the
  * first MinImageSize bytes. Any malformed input throws ConvInfoError naming the section and key,
@@ -12,6 +13,7 @@
 #include "StandInResults.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace nv::tamrel {
@@ -63,13 +65,73 @@
     return words;
 }
 
-uint32_t ReadNumber(const std::string& word, const std::string& where)
+// The [Names] section: each name in upper case, with the number it stands for.
+using Names = std::map<std::string, uint32_t>;
+
+std::optional<std::string> FoldName(std::string_view raw)
+{
+    // A name is made of letters, digits and underscores and does not start with a digit. No number
+    // has that form, so a name can never hide one. The result is in upper case, so "Cal" and "CAL"
+    // are the same name.
+    if (raw.empty() || (raw[0] >= '0' && raw[0] <= '9'))
+        return std::nullopt;
+    std::string name;
+    for (char c : raw) {
+        if (c >= 'a' && c <= 'z')
+            name += char(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+            name += c;
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
+uint32_t ReadNumber(const std::string& word, const Names& names, const std::string& where)
 {
     // Negative values are rejected, so every offset and count is non-negative before the cast.
-    const auto n = ParseIniInteger(word);
-    if (!n || *n < 0)
-        throw ConvInfoError(where + ": not a number: " + word);
-    return uint32_t(*n);
+    if (const auto n = ParseIniInteger(word); n && *n >= 0)
+        return uint32_t(*n);
+    // Otherwise the word is NAME or NAME+NUMBER. The split is at the last plus, so an earlier one
+    // stays in the name and FoldName refuses it: "Cal+4" passes, "Cal+4+4" and "Cal++4" do not.
+    const std::string_view view = word;
+    const size_t plus = view.rfind('+');
+    const auto name = FoldName(view.substr(0, plus));
+    const auto found = name ? names.find(*name) : names.end();
+    std::optional<int> addend = 0;
+    if (plus != std::string_view::npos)
+        addend = ParseIniInteger(view.substr(plus + 1));
+    if (found == names.end() || !addend || *addend < 0)
+        throw ConvInfoError(where
+                            + (names.empty() ? ": not a number: " : ": neither a number nor a name in [Names]: ")
+                            + word);
+    // A name stands for at most MinImageSize and the addend is an int, so the sum cannot wrap.
+    return found->second + uint32_t(*addend);
+}
+
+Names ReadNames(const IniDocument& doc)
+{
+    Names names;
+    if (!doc.SectionExists("Names"))
+        return names;
+    for (const auto& [key, value] : doc.Values("Names")) {
+        const std::string where = "[Names] " + key;
+        const auto name = FoldName(key);
+        if (!name)
+            throw ConvInfoError(where + ": a name is letters, digits and underscores, with no digit first");
+        const auto w = Words(value);
+        if (w.size() != 1)
+            throw ConvInfoError(where + ": expected one number");
+        // The table filled so far is passed in, so an entry may build on those above it, as in
+        // "CalCheck = Cal+62", but not on itself or on a later one.
+        const uint32_t number = ReadNumber(w[0], names, where);
+        // MinImageSize itself is allowed, because a name may also stand for a count.
+        if (number > uint32_t(MinImageSize))
+            throw ConvInfoError(where + ": above " + std::to_string(MinImageSize));
+        if (!names.emplace(*name, number).second)
+            throw ConvInfoError(where + ": the name is already taken");
+    }
+    return names;
 }
 
 uint8_t ReadByte(const std::string& hex, const std::string& where)
@@ -91,27 +153,28 @@
         throw ConvInfoError(where + ": outside the first " + std::to_string(MinImageSize) + " bytes");
 }
 
-Edit ParseEdit(const std::string& value, const std::string& where)
+// Offsets and counts may be given by name; the bytes of fill and set are always hexadecimal.
+Edit ParseEdit(const std::string& value, const Names& names, const std::string& where)
 {
     const auto w = Words(value);
     Edit e;
     if (w.size() == 4 && EqualsNoCase(w[0], "move")) {
         e.kind = Edit::Move;
-        e.offset = ReadNumber(w[1], where);
-        e.to = ReadNumber(w[2], where);
-        e.count = ReadNumber(w[3], where);
+        e.offset = ReadNumber(w[1], names, where);
+        e.to = ReadNumber(w[2], names, where);
+        e.count = ReadNumber(w[3], names, where);
         // Both the source and the destination range must fit.
         CheckRange(e.offset, e.count, where);
         CheckRange(e.to, e.count, where);
     } else if (w.size() == 4 && EqualsNoCase(w[0], "fill")) {
         e.kind = Edit::Fill;
-        e.offset = ReadNumber(w[1], where);
-        e.count = ReadNumber(w[2], where);
+        e.offset = ReadNumber(w[1], names, where);
+        e.count = ReadNumber(w[2], names, where);
         e.bytes.push_back(ReadByte(w[3], where));
         CheckRange(e.offset, e.count, where);
     } else if (w.size() == 3 && EqualsNoCase(w[0], "set")) {
         e.kind = Edit::Set;
-        e.offset = ReadNumber(w[1], where);
+        e.offset = ReadNumber(w[1], names, where);
         // Bytes come in pairs: "A0FF" gives {0xA0, 0xFF} and count 2, while "A0F" is rejected.
         if (w[2].empty() || w[2].size() % 2 != 0)
             throw ConvInfoError(where + ": bytes must be pairs of hexadecimal digits");
@@ -159,8 +222,11 @@
             info.throwIn.insert(n);
     }
 
+    // Read before any version section, so [Names] may stand anywhere in the file.
+    const Names names = ReadNames(doc);
     for (const auto& section : doc.Sections()) {
-        if (EqualsNoCase(section, "Versions") || EqualsNoCase(section, "Faults"))
+        if (EqualsNoCase(section, "Versions") || EqualsNoCase(section, "Faults")
+            || EqualsNoCase(section, "Names"))
             continue;
         const auto v = ParseVersion(section);
         // Matched by number, so case and dots in a section header do not matter.
@@ -178,7 +244,7 @@
             else if (EqualsNoCase(key, "Notes"))
                 it->notes = Trim(value);
             else if (key.size() >= 4 && EqualsNoCase(std::string_view(key).substr(0, 4), "Edit"))
-                it->edits.push_back(ParseEdit(value, where));
+                it->edits.push_back(ParseEdit(value, names, where));
             else
                 throw ConvInfoError(where + ": unknown key");
         }
